The demo world checks decode every graphics object with GfxObj alone. The library also has GfxObjSurfaces, which reads only the surface references and promises to accept the same bytes and report the same surfaces. Nothing in the demo world checks holds it to that promise, so the two readers could drift apart unnoticed and surface counts would be wrong without any failure. Please have the generated world verify that both readers agree on every graphics object in the portal archive, both for complete entries and for entries that end too early.

The entry check walks the portal archive and picks a parser by the top byte of each identifier. For 0x01 it sets ok from dat::GfxObj::unpack(cursor).has_value() and moves on. That shows that the full reader accepts the entry, but the decoded object is thrown away and no other reader sees the bytes.

The library has a second reader for the same stored layout. GfxObjSurfaces keeps the surface list and the two side surfaces of each polygon in the second set, and steps over the vertex table, the first set and both trees. Its header says that it succeeds exactly when GfxObj::unpack succeeds on the same bytes.

Two independent walks over one format are easy to break apart. If a field changes width in the full reader but not in the skipping one, the skipping reader lands a few bytes off and either fails or returns nonsense indices. The survey of surfaces probably relies on the light reader, so such a slip would show up as wrong counts rather than as a parse error in the entry check.

The demo world is a good place for this comparison because its graphics objects are complete generated entries, not tiny records made for one field. The entry check already fetches all of them, so comparing the readers there costs one more decode of each kind per object and no new setup.

I want the comparison to return a testing::AssertionResult instead of a plain bool. A bool would only say that something differs, whereas the result can name the polygon or give the refusing reader's error. It also lets the caller append the entry's identifier in hexadecimal, as the neighbouring expectations do.

I split the comparison in two. same_surfaces takes two decoded values and compares the lists, the table sizes, and then each polygon by its id. readers_agree takes raw bytes, runs each reader on its own ByteCursor and decides what their outcomes mean. Separate cursors matter, because a cursor moves as it reads and the second reader must start at position 0 as well.

Comparing the sizes first and then looking up each full polygon is enough to prove that the tables match. KeyedTable holds one entry per distinct key, so if both tables have the same size and every id of one is found in the other, neither has an extra id. The side values are compared as PolygonSurfaces, which already has equality.

Take an entry whose full reading has surfaces 0x08000001 and 0x08000002 and a polygon 3 with sides 1 and -1. Suppose the light reader returned 0 and -1 for that polygon. Under the present lines ok becomes true and the entry passes, since only GfxObj runs. Under the new lines the lists and sizes match, but polygon 3 fails with a message that shows 0 and -1 instead of 1 and -1.

Complete entries exercise only half of the promise, because both readers should accept all of them. The other half concerns refusal, and a reader that skips is most likely to go wrong there: ByteCursor::skip may pass the end without failing, so a careless skip over a missing tail could count as success. A separate test therefore feeds both readers shortened copies of each entry.

For the shortened copies I take sixteen lengths spread evenly from zero, plus the length one byte short of the whole. An entry of 160 bytes is thus tried at 0, 10, 20 and so on up to 150, and at 159. Trying every possible length would decode each object as many times as it has bytes, which is a lot of work for little extra insight. A std::set removes the repeats that a very small entry would produce.

I do not demand that every shortened copy is refused. That would be a claim about where the last meaningful byte of an entry lies, and trailing bytes that no reader needs would break it. The contract is agreement, so a copy that both readers accept goes through same_surfaces like a complete entry, and a copy that both refuse passes. I also leave the two error texts uncompared: GfxObj probably adds context frames that the light reader omits by design.

Neither check may pass because it had nothing to look at. The entry check already expects compressed to be above zero, and I follow that with a count of graphics objects. The new test finds its range with lower_bound at 0x01000000 and 0x02000000, which works because the directory iterates in ascending identifier order, and it requires the range to be non-empty before looping.

The existing expectation on ok stays as it is, so an entry that both readers refuse still fails the entry check even though the readers agree about it. That is the reason for keeping the GfxObj call in the 0x01 case instead of replacing it with readers_agree. Decoding twice is a small price for keeping the two questions apart.

Beyond that, the file needs only the span header for the byte views, and its opening comment has to mention the agreement of the two readers, since it lists what the tests check. The new test starts with the same exit status assertion as the others, because the archives exist only after a successful generation. Nothing in the library or the generator has to change, provided that GfxObjSurfaces keeps the promise its header makes.

@@ -3,8 +3,10 @@
  * single generation with seed 7 is shared by every DemoWorld test through static members that
  * SetUpTestSuite creates and TearDownTestSuite deletes. Each test first requires that run to have
  * exited with status 0. The tests check that output repeats for each seed, that every entry parses
- * as the record its identifier names and references only portal entries that exist, that tarnwick
- * surveys the default landblock, and that a library usage example still compiles and prints.
+ * as the record its identifier names and references only portal entries that exist, that the
+ * surface-only reader agrees with the full one on every graphics object, whole or cut short, that
+ * tarnwick surveys the default landblock, and that a library usage example still compiles and
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "run_process.hpp"
@@ -38,6 +41,46 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the surface-only reading holds what the full one says about surfaces: the same list, and
+// the same two sides under each polygon id of the second set.
+::testing::AssertionResult same_surfaces(const dat::GfxObj& full,
+                                         const dat::GfxObjSurfaces& light) {
+  if (light.surfaces != full.surfaces)
+    return ::testing::AssertionFailure() << "the surface lists differ";
+  // Ids are distinct within a table, so equal sizes and a match for each id leave no extra polygon.
+  if (light.polygons.size() != full.polygons.size())
+    return ::testing::AssertionFailure() << light.polygons.size() << " polygons instead of "
+                                         << full.polygons.size();
+  for (const auto& [polygon_id, polygon] : full.polygons) {
+    const dat::PolygonSurfaces* sides = light.polygons.find(polygon_id);
+    if (sides == nullptr)
+      return ::testing::AssertionFailure() << "polygon " << polygon_id << " is missing";
+    if (*sides != dat::PolygonSurfaces{polygon.pos_surface, polygon.neg_surface})
+      return ::testing::AssertionFailure()
+             << "polygon " << polygon_id << " has the sides " << sides->pos_surface << " and "
+             << sides->neg_surface << " instead of " << polygon.pos_surface << " and "
+             << polygon.neg_surface;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether GfxObj and GfxObjSurfaces agree on these bytes: both refuse them, or both accept them and
+// name the same surfaces. The error texts may differ, as only the full reader adds frames.
+::testing::AssertionResult readers_agree(std::span<const std::uint8_t> bytes) {
+  ByteCursor full_cursor(bytes);
+  const auto full = dat::GfxObj::unpack(full_cursor);
+  ByteCursor light_cursor(bytes);
+  const auto light = dat::GfxObjSurfaces::unpack(light_cursor);
+  if (full && !light)
+    return ::testing::AssertionFailure()
+           << "only GfxObjSurfaces refuses the bytes: " << light.error().to_string();
+  if (!full && light)
+    return ::testing::AssertionFailure()
+           << "only GfxObj refuses the bytes: " << full.error().to_string();
+  if (!full) return ::testing::AssertionSuccess();
+  return same_surfaces(*full, *light);
 }
 
 // The README's example of using the library, word for word apart from taking the world's
@@ -130,6 +173,7 @@
   std::set<std::uint32_t> formats;
   std::set<std::uint32_t> part_counts;
   std::size_t compressed = 0;
+  std::size_t gfx_objects = 0;
   for (const auto& [id, entry] : portal_db->entries()) {
     // The flag bit is added as a value, so the total is nonzero exactly when some entry is
     // compressed.
@@ -143,6 +187,8 @@
     switch (id >> 24) {
       case 0x01:
         ok = dat::GfxObj::unpack(cursor).has_value();
+        ++gfx_objects;
+        EXPECT_TRUE(readers_agree(*bytes)) << std::hex << id;
         break;
       case 0x02: {
         auto setup = dat::SetupModel::unpack(cursor);
@@ -169,6 +215,8 @@
     EXPECT_TRUE(ok) << std::hex << id;
   }
   EXPECT_GT(compressed, 0u);
+  // Without a graphics object the two readers would never have been compared.
+  EXPECT_GT(gfx_objects, 0u);
   // The demo world must use exactly these texture format codes, no more and no fewer.
   EXPECT_EQ(formats, (std::set<std::uint32_t>{20, 21, 23, 28, 41, 101, 243, 244, 0x31545844,
                                               0x33545844, 0x35545844}));
@@ -208,6 +256,32 @@
   EXPECT_GT(cells, 200u);
 }
 
+// The surface-only reader steps over what the full one builds, so an entry that ends too early is
+// where the two could part.
+TEST_F(DemoWorld, BothGraphicsObjectReadersAgreeOnEntriesCutShort) {
+  ASSERT_EQ(generation_->exit_status, 0) << generation_->err;
+  auto portal_db = dat::DatDatabase::open(portal());
+  ASSERT_TRUE(portal_db.has_value());
+  // Entries come in ascending identifier order, so the graphics objects are one stretch of them.
+  const auto first = portal_db->entries().lower_bound(0x01000000);
+  const auto last = portal_db->entries().lower_bound(0x02000000);
+  ASSERT_TRUE(first != last);
+  for (auto it = first; it != last; ++it) {
+    const std::uint32_t id = it->first;
+    auto bytes = portal_db->get_file(id);
+    ASSERT_TRUE(bytes.has_value()) << std::hex << id;
+    const std::span<const std::uint8_t> whole(*bytes);
+    // Sixteen lengths spread evenly from zero, and the one that lacks only the last byte.
+    constexpr std::size_t kCuts = 16;
+    std::set<std::size_t> lengths;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) lengths.insert(whole.size() * cut / kCuts);
+    if (!whole.empty()) lengths.insert(whole.size() - 1);
+    for (const std::size_t length : lengths)
+      EXPECT_TRUE(readers_agree(whole.first(length)))
+          << std::hex << id << std::dec << " cut to " << length << " bytes";
+  }
+}
+
 TEST_F(DemoWorld, TheSurveyOfTheHomeLandblockSucceedsWithRows) {
   ASSERT_EQ(generation_->exit_status, 0) << generation_->err;
   // With only the two archives given, tarnwick surveys landblock 0xA9B4, as the header line
